The flight session tests never look at the exit status of a run, so nothing here pins down what the frame limit does. Cover it: a run stopped short of its end time reports status 2 and leaves no flight record. A run whose last allowed frame reaches the end succeeds, and time acceleration lets a longer run fit within the limit. Scripts that call the program rely on that status.

FlightRun::run calls session->run(cmds) as a bare statement, so the integer that the session returns is lost. The fixture keeps only the captured standard error in err. Session::run documents its result: it returns 2, with no final outputs, when options.maxFrames frames end before options.until. A test built on this fixture cannot check that promise, because the value is gone by the time the test body continues.

I want the fixture to keep the result in a status member next to err. Returning it from run looks more direct, but run contains an ASSERT_TRUE on the parse, and that macro only works in a function returning void. A member also matches the way err already reaches the tests. It starts at -1, so a script that fails to parse cannot pass for a finished run. Existing calls to run stay valid as they are.

The boundary is where an off-by-one error would hide, so I use an end time of 0.2 s, which takes ten frames at the default frame length of 0.02 s. With maxFrames at 9, the session should return 2 after 9 frames, with the simulation time still below 0.2. With maxFrames at 10, the tenth frame lands on 0.2 and the status should be 0. Today both values are discarded in the fixture; afterwards r.status holds 2 and 0 respectively. The frame count and the simulation time are checked too, so a run that returns the right number for the wrong reason still fails the test.

The limit counts frames, not seconds, so a third case covers time acceleration. A run to 2 s needs 100 frames at normal speed, far more than a limit of 20. With "0 timeaccel 10" each frame covers 0.2 s, so about ten frames suffice and the run should succeed. I compare the frame count with the limit rather than with exactly ten, because the case is about fitting within the limit and the exact boundary is already covered by the other two.

The missing record needs some care, since the temporary folder may still hold a file from an earlier execution of the same test. Emptying the file before the run makes the check independent of that: peeking at the start must give end of file, whether the file is empty or absent. The successful run at the boundary checks the opposite, that the first line begins with the record's column names, so the pair shows that the status and the output go together. I leave the text of the frame limit message unchecked, because the documented contract covers only the status and the outputs. The status 0 for success is the usual exit convention, which the session probably follows since it calls its result an exit status.

@@ -39,7 +39,7 @@
         ASSERT_TRUE(runner::parseScriptText(script, "s.txt", &cmds, &error)) << error;
         session = std::make_unique<runner::Session>(*world, options, "s.txt");
         testing::internal::CaptureStderr();
-        session->run(cmds);
+        status = session->run(cmds);
         err = testing::internal::GetCapturedStderr();
     }
     // Times of the focus events naming a vessel.
@@ -62,6 +62,7 @@
     runner::Options options;
     std::unique_ptr<runner::Session> session;
     std::string err;
+    int status = -1; // what the session's run returned
 };
 
 } // namespace
@@ -157,3 +158,37 @@
     EXPECT_NEAR(last.data.g, 0.0, 1e-9) << "free fall feels no load";
     EXPECT_NEAR(r.session->record()->rows()[10].data.vspeed, -9.79, 0.05) << "Drop after 1 s";
 }
+
+TEST(FlightSession, FrameLimitShortOfTheEndFailsTheRunWithoutARecord) {
+    FlightRun r(0.2); // ten frames of 0.02 s
+    r.options.maxFrames = 9;
+    std::ofstream(r.options.record).close(); // empty, whatever an earlier run left
+    r.run("");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.world->frameCount(), 9);
+    EXPECT_LT(r.world->simTime(), 0.2);
+    std::ifstream in(r.options.record);
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << "no record of a run cut short";
+}
+
+TEST(FlightSession, LastAllowedFrameMayReachTheEnd) {
+    FlightRun r(0.2);
+    r.options.maxFrames = 10;
+    r.run("");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.world->frameCount(), 10);
+    EXPECT_DOUBLE_EQ(r.world->simTime(), 0.2);
+    std::ifstream in(r.options.record);
+    std::string first;
+    std::getline(in, first);
+    EXPECT_EQ(first.rfind("t,vessel,", 0), 0u) << first;
+}
+
+TEST(FlightSession, FrameLimitCountsFramesNotSeconds) {
+    FlightRun r(2.0); // 100 frames without time acceleration
+    r.options.maxFrames = 20;
+    r.run("0 timeaccel 10\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_LE(r.world->frameCount(), 20);
+    EXPECT_DOUBLE_EQ(r.world->simTime(), 2.0);
+}
